The settings screen describes each difficulty and level choice twice: once as a press zone and once as a picture with its own hand-computed position. Moving a choice therefore means changing two tables in step. If one is missed, the picture is no longer centred on the area that reacts to a press. The rule for which choice is marked is also written separately for drawing and for the action list. Describe each choice in one place, with its picture following its zone, and decide the mark by one rule. What the screen draws and offers today must stay exactly the same.

The difficulty and level choices live in two constant tables. `kZones` holds where a press counts, the spoken name, the digit and its value. `kButtons` repeats the digit and the value for the same eleven choices, and adds the picture name and an x and y. The comment above `digit_button` admits the link between them: each position is the middle of the matching zone, and moving a button means changing both tables.

Nothing enforces that link. Suppose someone shifts the Level 6 zone from `between(394, 454)` to `between(404, 464)` and forgets `kButtons`. The code compiles, a press at x = 460 now counts as Level 6, and the picture "6" is still drawn at x = 424 instead of 434. The action list takes its bounds from the zone, so a screen reader or the keyboard would follow the new area while the picture stays behind.

The second duplication is the rule for the marked choice. `actions` computes a `current` digit with a nested conditional that falls back to 0 when there is no code. `drawn` computes its own `current` from the same two fields, without the fallback because it returns earlier. Both give the same answer today, but they are two expressions of one rule, and a change to either could make the picture and the toggle disagree.

The obvious fix is to let the zone row carry the picture name and to derive the position. `press_zone` already offers `centre_x()` and `centre_y()`, and the action list uses these to say where a press stands for a zone. An image command is centred on its x and y, so the middle of the zone is exactly the point the picture needs, and I need no new geometry.

Before relying on that I check the numbers, because the drawn frame must not change. Easy spans x 60 to 220 and y 400 to 460, which gives 140 and 430, the values in `kButtons`. Normal gives 320 and Hard gives 500. The level zones give 90, 157, 224, 291, 358, 424, 490 and 556, all at y = 600. Each sum of two bounds is an even whole number, so halving it in a double is exact, and a frame compared by equality still matches.

`centre_x()` works on the zone's area, which is cut off at the canvas edges. That makes no difference here, because every digit zone has finite bounds on both axes and lies well inside the 640 by 960 canvas. It would matter for a zone that hangs over an edge: its picture would sit in the middle of the visible part. No choice is like that, and it would also be the point where the action list places its press.

The level positions look regular enough to tempt me into computing them from an index. They are not regular: the first five zones start 67 apart, and from Level 5 onwards they start 66 apart. A formula would move some pictures and some press bounds by a unit, so I keep the literal bounds in the table and derive only the centres.

Another option is to keep both tables and add a compile-time check that the positions agree. That would catch a forgotten change, but it would still ask for two changes each time, and the digit and value would remain written twice. With one table there is nothing left to compare.

Putting the picture name at the end of each existing row would make the difficulty rows too long for the width this code keeps to, and `setting_press::digit` plus the row bounds are the same on every line anyway. So I use two small constexpr builders, `difficulty_choice` and `level_choice`, which take the x bounds, the name, the value and the picture. The integer sits between the two strings on purpose: swapping the name and the picture takes two misplaced arguments rather than one, and it is easy to see when reading a row. The main menu and reset rows keep their plain form and leave `image` empty.

The mark becomes one function, `is_marked`, which takes a row and the decoded code. Without a code it returns false. With one, it compares the row's value with the difficulty or the level, depending on `which`. This replaces the trick of using 0 as a value that matches no toggle, so the comment explaining that trick can go as well. `std::optional` now appears by name in this code, so I include its header directly.

With a progress of 512, the code has level 5, stage 1 and difficulty 2. Under the present lines `drawn` gives "normal" frame 0 at 320, 430 and "5" frame 0 at 358, 600, and the other nine pictures get frame 1. Under the new lines `is_marked` is true for exactly those two rows, and their centres are the same points. In `actions`, the Normal and Level 5 toggles are marked both before and after.

With a progress of 0 there is no valid code. `drawn` still returns before the loop, so no digit pictures appear, and `actions` still lists every toggle with none of them marked. I keep that early return: calling `is_marked` without it would draw all eleven pictures with frame 1, which is a different screen. The order of commands also stays the same, because the digit rows in `kZones` run from Easy to Hard and then from Level 1 to Level 8, just as `kButtons` does. The drawing loop skips the two rows that are not digits, whose pictures come from `draw_settings_frame`.

The picture names need a little care, since the display list keeps views rather than copies. They remain string literals, so the views stay valid for the life of the program, and I move that remark to the `image` field. The opening comment speaks of two tables, so it has to change too. `image` goes last in `setting_zone` with a default, so the existing fields keep their names and their order.

A test should pin the image commands for a valid code such as 512: eleven digit pictures with these names, frames and positions, in this order. It should compare the toggles of the same frame, checking that each marked toggle has its pressing point where the frame 0 picture is drawn. A second case with a progress of 0 should find no digit pictures and eleven unmarked toggles. Those checks hold under the present lines as well, so they show that the single table draws the same screen.

@@ -1,12 +1,15 @@
 /*
- * Runs the settings screen from two constant tables, one for what each press zone does and one for
- * where the digit pictures go. A press on a digit goes through the save store, and the code that
- * comes back replaces the progress in the shared state. Drawing and the action list both decode
- * that shared value afresh, so the marked choice follows it without a copy kept here.
+ * Runs the settings screen from one constant table, which says what each press zone does and which
+ * picture a digit zone shows. The picture goes at the middle of its zone, so they move together.
+ * A press on a digit goes through the save store, and the code that comes back replaces the
+ * progress in the shared state. Drawing and the action list both decode that shared value afresh,
+ * so the marked choice follows it without a copy kept here.
  */
 #include "settings/setting_control.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/progress_code.h"
 #include "core/save_keys.h"
@@ -21,12 +24,16 @@
 
 enum class setting_press { main_menu, digit, reset };
 
-// `which` and `value` count only for digit rows; the other rows leave them at their defaults.
+// `which`, `value` and `image` count only for digit rows; the other rows leave them at their
+// defaults.
 struct setting_zone {
   press_zone zone;
   setting_press what;
   setting_control::digit which = setting_control::digit::difficulty;
   int value = 0;
+  // The picture drawn at the middle of `zone`. The display list keeps a view of the name, so it
+  // has to be a literal.
+  std::string_view image = {};
 };
 
 using digit = setting_control::digit;
@@ -34,47 +41,41 @@
 constexpr bounds kDifficultyRow = between(400, 460);
 constexpr bounds kLevelRow = between(570, 630);
 
+// The digit rows of the table: `x` is where the choice lies in its row, `image` its picture.
+constexpr setting_zone difficulty_choice(bounds x, std::string_view name, int value,
+                                         std::string_view image) {
+  return {{kDifficultyRow, x, name}, setting_press::digit, digit::difficulty, value, image};
+}
+
+constexpr setting_zone level_choice(bounds x, std::string_view name, int value,
+                                    std::string_view image) {
+  return {{kLevelRow, x, name}, setting_press::digit, digit::level, value, image};
+}
+
 // Bounds are strict and the zones don't overlap, so one press acts on at most one row: y = 800
 // hits neither Main Menu nor Reset Everything, and x = 123 falls between Level 1 and Level 2.
 constexpr std::array<setting_zone, 13> kZones{{
     {{between(800, 900), any(), "Main Menu"}, setting_press::main_menu},
-    {{kDifficultyRow, between(60, 220), "Easy"}, setting_press::digit, digit::difficulty, 1},
-    {{kDifficultyRow, between(240, 400), "Normal"}, setting_press::digit, digit::difficulty, 2},
-    {{kDifficultyRow, between(420, 580), "Hard"}, setting_press::digit, digit::difficulty, 3},
-    {{kLevelRow, between(60, 120), "Level 1"}, setting_press::digit, digit::level, 1},
-    {{kLevelRow, between(127, 187), "Level 2"}, setting_press::digit, digit::level, 2},
-    {{kLevelRow, between(194, 254), "Level 3"}, setting_press::digit, digit::level, 3},
-    {{kLevelRow, between(261, 321), "Level 4"}, setting_press::digit, digit::level, 4},
-    {{kLevelRow, between(328, 388), "Level 5"}, setting_press::digit, digit::level, 5},
-    {{kLevelRow, between(394, 454), "Level 6"}, setting_press::digit, digit::level, 6},
-    {{kLevelRow, between(460, 520), "Level 7"}, setting_press::digit, digit::level, 7},
-    {{kLevelRow, between(526, 586), "Level 8"}, setting_press::digit, digit::level, 8},
+    difficulty_choice(between(60, 220), "Easy", 1, "easy"),
+    difficulty_choice(between(240, 400), "Normal", 2, "normal"),
+    difficulty_choice(between(420, 580), "Hard", 3, "hard"),
+    level_choice(between(60, 120), "Level 1", 1, "1"),
+    level_choice(between(127, 187), "Level 2", 2, "2"),
+    level_choice(between(194, 254), "Level 3", 3, "3"),
+    level_choice(between(261, 321), "Level 4", 4, "4"),
+    level_choice(between(328, 388), "Level 5", 5, "5"),
+    level_choice(between(394, 454), "Level 6", 6, "6"),
+    level_choice(between(460, 520), "Level 7", 7, "7"),
+    level_choice(between(526, 586), "Level 8", 8, "8"),
     {{between(700, 800), any(), "Reset Everything"}, setting_press::reset},
 }};
 
-// Each position is the middle of the matching zone in kZones: Easy spans x 60 to 220 and y 400 to
-// 460, hence 140, 430. Moving a button means changing both tables.
-struct digit_button {
-  std::string_view image;
-  digit which;
-  int value;
-  double x, y;
-};
-
-// The display list keeps views of the names: they live in this table.
-constexpr std::array<digit_button, 11> kButtons{{
-    {"easy", digit::difficulty, 1, 140, 430},
-    {"normal", digit::difficulty, 2, 320, 430},
-    {"hard", digit::difficulty, 3, 500, 430},
-    {"1", digit::level, 1, 90, 600},
-    {"2", digit::level, 2, 157, 600},
-    {"3", digit::level, 3, 224, 600},
-    {"4", digit::level, 4, 291, 600},
-    {"5", digit::level, 5, 358, 600},
-    {"6", digit::level, 6, 424, 600},
-    {"7", digit::level, 7, 490, 600},
-    {"8", digit::level, 8, 556, 600},
-}};
+// Whether digit row `z` is a current choice: difficulty 2 with level 5 marks Normal and Level 5.
+// Without a code no row is marked.
+bool is_marked(const setting_zone& z, const std::optional<progress_code>& code) {
+  if (!code) return false;
+  return z.value == (z.which == digit::difficulty ? code->difficulty : code->level);
+}
 
 }  // namespace
 
@@ -124,10 +125,7 @@
       out.button(z.zone);
       continue;
     }
-    // Table values start at 1, so 0 matches no toggle. Difficulty 2 with level 5 marks Normal and
-    // Level 5.
-    const int current = !code ? 0 : z.which == digit::difficulty ? code->difficulty : code->level;
-    out.toggle(z.zone, z.value == current);
+    out.toggle(z.zone, is_marked(z, code));
   }
 }
 
@@ -142,10 +140,11 @@
   p.text(230, 500, "Adjust Level");
   const auto code = progress_code::from(state_.progress);
   if (!code) return;
-  for (const digit_button& b : kButtons) {
-    const int current = b.which == digit::difficulty ? code->difficulty : code->level;
+  for (const setting_zone& z : kZones) {
+    // The settings frame has drawn the pictures of the other rows.
+    if (z.what != setting_press::digit) continue;
     // Picture frame 0 shows the current choice, frame 1 the others.
-    p.image(b.image, b.value == current ? 0 : 1, b.x, b.y);
+    p.image(z.image, is_marked(z, code) ? 0 : 1, z.zone.centre_x(), z.zone.centre_y());
   }
 }
 
